A request pays for pieces that its answer does not carry. The port name is looked up and converted even when Flags switches its line off. A PostScript request also converts the user, time, document and application texts, though its block shows only port and computer. When job accounting is off and the caller passes no account outputs, the account data is still fetched. A lack of memory in that unused work can fail the whole request.

Please do this work only where the text or an output uses it. Texts and announced sizes must stay as they are.

The need comes from the order of work. MakeItems converts the texts first and ItemLines looks at the flags afterwards. When a code page is set, MakeItems produces user, computer, port, time and document without looking at r.flags at all. ItemLines then skips the items that JIF_NO_PORTNAME, JIF_NO_USERNAME and the other bits switch off. The decision that an item is unwanted therefore comes after its cost has been paid.

For most items that cost is a short text conversion, but for the port it is larger. PortSource may consult the port-check library and look for a local IPv4 address, as the comment above it says. From the rest of the program I know that the address comes from resolving the local host name and that such a library is loaded for a single use. With the usual two-call protocol, this happens once for the size and again for the text.

The PostScript path has the same problem in another form. PostScriptBlock reads it.port and it.computer from Items and gets everything else through its own parameters. A PostScript request still has user, time and document converted when a code page is set, and the application name too when the type has one. None of those four results reaches the block.

Accounting is the third case. Build calls GatherAccounting on every writing call, and the comment there justifies this with callers who want the account id outputs. That is right for the access-control caller, which passes outputs. The plain export, however, passes an empty AccountOutputs. If JIF_NO_JOBACCOUNT is also set, the profile is evaluated or the job-accounting library is asked, and nobody receives the answer. Evaluating the profile includes decrypting it into a temporary file, so this is not a trivial waste.

Wasted time is not the only effect. Conversions and library loads throw std::bad_alloc when memory runs out, and the exports answer that with JIR_NO_MEMORY. A request that switched the port line off can therefore fail because of the port. After the change it can no longer fail on the work that is skipped, and that is the one difference in result codes that I intend.

The smallest fix would be to add flag tests inside MakeItems. I decide against it because each flag would then be tested in two functions, and the two lists would have to stay in step. A mismatch would write a line with an empty value, which is easy to overlook. It is safer to let ItemLines take the raw Sources and convert each text at the point where it writes the line, so that one test governs both steps.

The PostScript block then needs only a small record of its own. BlockItems holds port and computer, and MakeBlockItems fills them with the same cuts as today: kShortItemCut for the port and kItemCut for the computer. Both stay empty when the encoding is neither SJIS nor UTF8, exactly as an untouched Items does now. I keep the variable name items in Build, so the later call that writes the block does not have to change.

The choice of code page moves into ItemCodePage, because both paths need it. It keeps 0 as the sign for no items, which replaces the made member. The time text moves into ReceptionTime with the same snprintf format. It is still taken after the port lookup, because the port line is written before the time line.

The application name needs some care. MakeItems always converts it with CP_UTF8 and outside the code page test, but ItemLines returns an empty text when made is false, so without a code page that conversion is always thrown away. Doing it inside ItemLines after the code page test changes no output. A null applicationName must still give an ApplicationName line with an empty value, so I keep the null check around the conversion and not around the line.

The rule for which application name applies is written twice today, once in MakeItems and once before EvaluateAccessProfile. Since the first copy has to move anyway, I put the rule into ApplicationSource and use it in both places. Type 0 gives nullptr, type 1 gives pdfAppName and any other type gives the request's own name. Those are the values that the profile call receives now.

Take a type 1 request with UTF8 encoding and Flags 0x030, which is JIF_NO_PORTNAME together with JIF_NO_RECEPTIONTIME. Under the present lines six texts are converted and PortSource runs, yet the result has five item lines: ComputerName, UserName, DocumentName, MultiPage and ApplicationName. Under the new lines four texts are converted, PortSource is not called, and the same five lines come out. For a type 3 PostScript request with an application name, the conversions fall from six to two and the block is the same.

With Flags 0x400, no PostScript and empty outputs, the present code runs GatherAccounting and then returns just the item lines. The new condition is accountOutput or either of the two output pointers, which is false here, so the call is skipped. If outputs.accountId is set, the condition is true and the id is stored as before. The Accounting record keeps its defaults in the skipped case, which is harmless because both uses of it depend on accountOutput.

The announced sizes must not move. In the PostScript path, needed is measured from the block even when JIF_NO_JOBACCOUNT is set, so port and computer are still made there. I leave that alone, because callers may allocate by that number. In the PJL path, needed is still the size of the item lines plus kAccountLineAllowance when accounting text is on. One point remains to be checked: skipped system calls can no longer leave a last error behind. Finish probably clears it for the successful results, so callers should not notice.

Tests should pin down that the port-check library is not consulted with JIF_NO_PORTNAME in PJL mode, and that it still is in PostScript mode with the same flag, since the block always shows the port. They should cover a type 3 request with a null application name, which must keep its empty ApplicationName line. For accounting, JIF_NO_JOBACCOUNT with no outputs should leave the job-accounting library unasked, and the same flag with accountId given should still deliver the id. Comparing text and size for each item flag in both encodings would guard the rest.

@@ -1,8 +1,9 @@
 /*
  * Turns a request into the text that goes with a print job. Build finds the job if the request
- * type has one, gathers raw texts from request, job and system, converts them to items, and only
- * then compares the caller's buffer with the size needed. Accounting data is fetched after that
- * check, so a size query neither evaluates the profile nor fills the account outputs. The Request
+ * type has one, gathers raw texts from request, job and system, converts those that the text
+ * carries to items, and only then compares the caller's buffer with the size needed. Accounting
+ * data is fetched after that check, and only if the text or an account output takes it, so a size
+ * query neither evaluates the profile nor fills the account outputs. The Request
  * carries settings and printer handle through all steps, and BuildJobInfo saves the last error
  * before the Request is destroyed.
  */
@@ -109,9 +110,10 @@
   return s;
 }
 
-struct Items {
-  bool made = false;
-  std::string user, computer, port, time, document, application;
+// The two items that the PostScript block shows. Both stay empty when the request's encoding
+// gives no items.
+struct BlockItems {
+  std::string port, computer;
 };
 
 // The request's port name wins. The local IPv4 address is used only if the port-check library
@@ -126,33 +128,37 @@
   return r.PrinterPort();
 }
 
-Items MakeItems(const Request &r, const Sources &s) {
-  Items it;
-  // 0 stands for "no items". GetACP returns the actual code page number, so the SJIS case does not
-  // collide with it.
-  UINT codePage = 0;
-  if (r.jobInfoEnc == "SJIS")
-    codePage = GetACP();
-  else if (r.jobInfoEnc == "UTF8")
-    codePage = CP_UTF8;
-  bool ps = r.postScript;
-  if (codePage) {
-    it.made = true;
-    it.user = ConvertJobInfoText(s.user.c_str(), kItemCut, codePage, ps);
-    it.computer = ConvertJobInfoText(s.computer.c_str(), kItemCut, codePage, ps);
-    it.port = ConvertJobInfoText(PortSource(r).c_str(), kShortItemCut, codePage, ps);
-    SYSTEMTIME t;
-    GetLocalTime(&t);
-    char time[64];
-    std::snprintf(time, sizeof time, "%02d:%02d:%02d %04d/%02d/%02d", t.wHour, t.wMinute, t.wSecond, t.wYear,
-                  t.wMonth, t.wDay);
-    it.time = ConvertJobInfoText(time, kShortItemCut, codePage, ps);
-    it.document = ConvertJobInfoText(s.document.c_str(), kItemCut, codePage, ps);
-  }
-  LPCSTR app = r.in.type == JOBINFO_TYPE_TEXTS ? r.pdfAppName.c_str() : r.in.applicationName;
-  // Converted outside the code page test and always with CP_UTF8, whichever encoding the other
-  // items use.
-  if (r.in.type != JOBINFO_TYPE_JOB && app) it.application = ConvertJobInfoText(app, kItemCut, CP_UTF8, ps);
+// The code page of the request's items; 0 stands for "no items". GetACP returns the actual code
+// page number, so the SJIS case does not collide with it.
+UINT ItemCodePage(const Request &r) {
+  if (r.jobInfoEnc == "SJIS") return GetACP();
+  if (r.jobInfoEnc == "UTF8") return CP_UTF8;
+  return 0;
+}
+
+// The application name by request type: none for type 0, the capability file's for type 1, else
+// the request's own, which may be NULL.
+LPCSTR ApplicationSource(const Request &r) {
+  if (r.in.type == JOBINFO_TYPE_JOB) return nullptr;
+  return r.in.type == JOBINFO_TYPE_TEXTS ? r.pdfAppName.c_str() : r.in.applicationName;
+}
+
+std::string ReceptionTime() {
+  SYSTEMTIME t;
+  GetLocalTime(&t);
+  char time[64];
+  std::snprintf(time, sizeof time, "%02d:%02d:%02d %04d/%02d/%02d", t.wHour, t.wMinute, t.wSecond, t.wYear,
+                t.wMonth, t.wDay);
+  return time;
+}
+
+// The item flags have no say here: the PostScript block always shows both texts.
+BlockItems MakeBlockItems(const Request &r, const Sources &s) {
+  BlockItems it;
+  UINT codePage = ItemCodePage(r);
+  if (!codePage) return it;
+  it.computer = ConvertJobInfoText(s.computer.c_str(), kItemCut, codePage, r.postScript);
+  it.port = ConvertJobInfoText(PortSource(r).c_str(), kShortItemCut, codePage, r.postScript);
   return it;
 }
 
@@ -164,25 +170,36 @@
   out += "\"\r\n";
 }
 
-std::string ItemLines(const Request &r, const Items &it) {
+// A text is converted only when its line is written, so one flag test decides both. The port is
+// also looked up only then, as that can take a library load and a host-name lookup.
+std::string ItemLines(const Request &r, const Sources &s) {
   std::string out;
-  if (!it.made) return out;
+  UINT codePage = ItemCodePage(r);
+  if (!codePage) return out;
+  auto add = [&](const char *name, const std::string &source, size_t cut) {
+    AddItemLine(out, name, ConvertJobInfoText(source.c_str(), cut, codePage, r.postScript));
+  };
   DWORD f = r.flags;
-  if (!(f & JIF_NO_COMPUTERNAME)) AddItemLine(out, "ComputerName", it.computer);
-  if (!(f & JIF_NO_USERNAME)) AddItemLine(out, "UserName", it.user);
-  if (!(f & JIF_NO_PORTNAME)) AddItemLine(out, "PortName", it.port);
-  if (!(f & JIF_NO_RECEPTIONTIME)) AddItemLine(out, "ReceptionTime", it.time);
-  if (!(f & JIF_NO_DOCUMENTNAME)) AddItemLine(out, "DocumentName", it.document);
+  if (!(f & JIF_NO_COMPUTERNAME)) add("ComputerName", s.computer, kItemCut);
+  if (!(f & JIF_NO_USERNAME)) add("UserName", s.user, kItemCut);
+  if (!(f & JIF_NO_PORTNAME)) add("PortName", PortSource(r), kShortItemCut);
+  if (!(f & JIF_NO_RECEPTIONTIME)) add("ReceptionTime", ReceptionTime(), kShortItemCut);
+  if (!(f & JIF_NO_DOCUMENTNAME)) add("DocumentName", s.document, kItemCut);
   if (!(f & JIF_NO_MULTIPAGE)) AddItemLine(out, "MultiPage", std::to_string(r.in.multiPage));
-  if (r.in.type != JOBINFO_TYPE_JOB && !(f & JIF_NO_APPLICATIONNAME))
-    AddItemLine(out, "ApplicationName", it.application);
+  if (r.in.type != JOBINFO_TYPE_JOB && !(f & JIF_NO_APPLICATIONNAME)) {
+    // Always converted with CP_UTF8, whichever encoding the other items use. Without a name the
+    // line is still written, with an empty value.
+    std::string application;
+    if (LPCSTR app = ApplicationSource(r)) application = ConvertJobInfoText(app, kItemCut, CP_UTF8, r.postScript);
+    AddItemLine(out, "ApplicationName", application);
+  }
   return out;
 }
 
 // Pushes seven operands: port, computer, multi-page value, job name, account id, user id and 6.
 // The older setjobaccount path first pops the 6; its four pops afterwards remove port, computer,
 // multi-page value and job name, which relies on setjobaccount consuming the two account operands.
-std::string PostScriptBlock(const Items &it, INT multiPage, const std::string &jobName, INT accountId,
+std::string PostScriptBlock(const BlockItems &it, INT multiPage, const std::string &jobName, INT accountId,
                             const std::string &userId) {
   std::string out = "%%BeginNonPPDFeature: JobAccounting 0\r\n";
   out += "(" + it.port + ") (" + it.computer + ") " + std::to_string(multiPage) + " (" + jobName + ") " +
@@ -217,9 +234,7 @@
 void GatherAccounting(const Request &r, const Sources &s, const AccountOutputs &outputs, Accounting &a) {
   bool haveUserId = false;
   if (!r.accProfile.empty()) {
-    LPCSTR app = r.in.type == JOBINFO_TYPE_JOB ? nullptr
-                 : r.in.type == JOBINFO_TYPE_TEXTS ? r.pdfAppName.c_str()
-                                                   : r.in.applicationName;
+    LPCSTR app = ApplicationSource(r);
     a.accountId =
         EvaluateAccessProfile(r.accProfile, s.user.c_str(), s.hasDocument ? s.document.c_str() : nullptr, app);
   } else if (!r.jobAccDll.empty()) {
@@ -272,17 +287,19 @@
     if (rc != JIR_OK) return rc;
   }
   Sources sources = GatherSources(r, job);
-  Items items = MakeItems(r, sources);
   bool accountOutput = !(r.flags & JIF_NO_JOBACCOUNT);
 
+  // Only one of the two is filled: items for PostScript, itemLines for PJL.
+  BlockItems items;
   std::string itemLines;
   size_t needed;
   if (r.postScript) {
+    items = MakeBlockItems(r, sources);
     // Measured with empty texts and the one-digit id 0, so the allowance covers ten more id
     // characters and two texts of 160 bytes: 10 + 160 + 160 = 330.
     needed = PostScriptBlock(items, r.in.multiPage, "", 0, "").size() + kPostScriptAllowance;
   } else {
-    itemLines = ItemLines(r, items);
+    itemLines = ItemLines(r, sources);
     needed = itemLines.size() + (accountOutput ? kAccountLineAllowance : 0);
   }
   // The size stored here includes the terminating zero, whereas the length stored on success does
@@ -296,9 +313,10 @@
   if (outputs.refuseWrite) return JIR_NULL_ARGUMENT;
 
   Accounting account;
-  // Runs even when the accounting text is switched off, as the caller may still want the account
-  // id outputs.
-  GatherAccounting(r, sources, outputs, account);
+  // Runs even when the accounting text is switched off, if the caller wants an account id output.
+  // With neither, nothing would use the data, so neither the profile nor the job-accounting
+  // library is asked.
+  if (accountOutput || outputs.accountId || outputs.encryptedId) GatherAccounting(r, sources, outputs, account);
   std::string out;
   if (r.postScript) {
     if (accountOutput) out = PostScriptBlock(items, r.in.multiPage, account.jobName, account.accountId, account.userId);
